The HTTP answer fuzz harness checks how long a body is, but not that its bytes are the right ones from the input. A parser that consistently handed over wrong bytes of the right count would pass. The harness should fail when the body differs from the bytes its framing delimits, chunked or not, and report where the two first differ, so a corrupted download is caught.

The properties in the opening comment tie a body to its Content-Length: it never goes past that length and reaches it when the answer is complete. That is a statement about size, not content. The entry point reads the answer whole, passes that reading to checkLimits, and then reads it again in pieces. Comparing those readings presumably covers the body too, but it only shows that the parser agrees with itself. If it copied from the wrong offset in the same way for every piece size, nothing here would compare the result with the input.

The harness already has most of what an independent answer needs. chunkLines walks a chunked body and, for each positive size, advances `at` by the smaller of that size and the bytes left before `to`. It steps over exactly the chunk data and throws it away. Keeping those bytes in ChunkLines gives the expected chunked body without a second chunk scanner that could drift from the first. For the other framings the expected body is simply the input from headEnd to taken. When there is no body framing, that range should be empty, because feed is documented to stop once a head is read.

I put the comparison in its own checkBody instead of extending checkLimits, whose purpose is sizes. For chunked answers this means walking the chunk lines twice, which is cheap and keeps the two properties apart. Checking the whole reading before the end of the connection should be enough: the other readings are probably compared with it, and endOfInput has no body parameter through which to add bytes.

Take the chunked bytes "5\r\nhello\r\n0\r\n\r\n" after a head. Today chunkLines steps over the five bytes of "hello" and keeps no copy, so a parser that consistently gave "ello\r" would still have the right count of five. With the new check the expected body is "hello", and the failure reports five expected bytes with the first difference at 0. If the input stops after "5\r\nhe", the minimum with `to - at` leaves "he" as the expected body, which is what a parser that passes on partial chunks must have given. With a Content-Length of 3 and "abcXYZ" after the head, taken ends after "abc", so the expected body is "abc" and the surplus stays out.

An answer whose final head never ended must have an empty body, so the expected value starts empty and is filled only when headEnd is at least 0. A refused chunk-size line should add no data either, because the walk stops at the last byte taken. The detail text needs the first differing offset, since two bodies of equal length look identical in a description that gives only sizes. The opening comment and the one on ChunkLines must mention the new property and data. Useful seeds to keep in the corpus are several chunks in a row, a chunk cut off midway, and a fixed body followed by extra bytes.

@@ -5,8 +5,9 @@
 // takes no more than it is given, and at least one byte while the answer is unfinished; a
 // finished answer takes nothing more and keeps its reading; a head, a chunk line and a trailer
 // are never accepted past their limits, and refused for their size only past them; a body never
-// goes past its Content-Length, and reaches it when the answer is complete; at the end of the
-// connection the answer is complete, truncated or malformed.
+// goes past its Content-Length, and reaches it when the answer is complete; a body is exactly
+// the bytes of the input that its framing delimits; at the end of the connection the answer is
+// complete, truncated or malformed.
 #include "FuzzSupport.h"
 
 #include "platform/HttpResponseParser.h"
@@ -167,11 +168,13 @@
 }
 
 // The lines of a chunked body between the end of the head and `to`, found again: the longest
-// chunk-size or chunk-end line (its LF included), and where the trailer began (-1: not reached).
+// chunk-size or chunk-end line (its LF included), where the trailer began (-1: not reached),
+// and the data of the chunks between those lines.
 struct ChunkLines
 {
     qsizetype longest = 0;
     qsizetype trailerStart = -1;
+    QByteArray data;
 };
 
 ChunkLines chunkLines(const QByteArray &answer, qsizetype from, qsizetype to)
@@ -193,7 +196,9 @@
             lines.trailerStart = at;
             break;
         }
-        at += qsizetype(qMin<qint64>(size, to - at));
+        const auto dataSize = qsizetype(qMin<qint64>(size, to - at));
+        lines.data += answer.mid(at, dataSize);
+        at += dataSize;
         if (at < to)
             takeLine();
     }
@@ -232,6 +237,26 @@
     }
 }
 
+// The body of the answer read whole, against the input between the end of the head and the
+// last byte taken: the data of the chunks when it is chunked, all of those bytes otherwise.
+void checkBody(const QByteArray &answer, const Reading &whole)
+{
+    QByteArray expected; // stays empty when the final head never ended
+    if (whole.headEnd >= 0) {
+        expected = whole.framing == Framing::chunked
+                       ? chunkLines(answer, whole.headEnd, whole.taken).data
+                       : answer.mid(whole.headEnd, whole.taken - whole.headEnd);
+    }
+    check(whole.body == expected, "a body is exactly the bytes of the input that its framing delimits", [&] {
+        const qsizetype shared = qMin(whole.body.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && whole.body.at(at) == expected.at(at))
+            ++at;
+        return describe(whole)
+               + QStringLiteral(", %1 body bytes expected, first difference at %2").arg(expected.size()).arg(at);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -241,6 +266,7 @@
 
     const auto whole = read(answer, [&] { return answer.size(); });
     checkLimits(answer, whole.first);
+    checkBody(answer, whole.first);
     QuillonFuzz::Choices choices(answer);
     const auto pieces = read(answer, [&] {
         // Mostly small pieces that split lines and chunk sizes, now and then a larger one.
